DrawCircle takes radii 2, 2.5, 3, 3.5 and 4 from fixed coverage masks, but DrawArc uses those masks only when its span reaches a full turn. Any shorter arc of the same radius goes through the general outline code, so a small ring can change shape, shading and position the moment its span completes. Arcs of these five radii should show exactly the pixels of the matching circle that lie within their angles, antialiased or not, on top-down and bottom-up bitmaps alike. Whole circles, arcs of other radii and DrawCoverageMask should draw as they do today.

DrawOutline serves both circles and arcs, and it has two ways to draw. If arc.whole is true and the radius equals an entry of kCircleMasks, it hands the prebuilt mask to DrawCoverageMask and returns. Otherwise it goes on to CircleOutline. DrawArc sets arc.whole to false for any span below 6.283185307179586, so a partial arc can never reach the masks, whatever its radius.

This matters because the two ways do not agree on small shapes. The mask path works with WeightOf(weight), where full weight is 256, and scales it by each coverage byte. The outline path works with WeightOf(weight, 255.0) and is centred on int(cx) and int(cy), while the mask is placed from int(cx - radius). For a radius of 2.5 or 3.5 the mask has an even size, so its middle lies between two pixels and cannot coincide with the outline's integer centre. The editor draws arcs from a minimum to a maximum angle through DrawArc, so a small ring that fills up would jump at its last step.

The masks are the better source for these radii, since they already define what the full circle looks like. I therefore want a partial arc to be the same mask with the pixels outside its angles left out. The alternative is to drop the masks and send small circles through CircleOutline. That would also make the two agree, but it would change every small circle drawn today, which nobody wants from this work.

DrawCoverageMask has no notion of an arc, and its signature is public, so I leave it alone. Its clipping and compositing loop moves into an internal function, CompositeMask, which takes an ArcFilter as well. DrawCoverageMask keeps its argument checks and passes a default ArcFilter, whose whole flag makes Keeps return true at once. A second copy of the loop for arcs would be shorter to introduce, but then the clipping and the coverage rounding could drift apart.

Inside the loop, the filter is consulted only after the coverage byte turns out to be non-zero. Keeps calls atan2 for a partial arc, and there is no reason to pay for that on the empty interior of a mask. The largest of these masks is 9 by 9, so the cost is small in any case.

The centre for the angle test needs care. CircleOutline measures angles from int(cx) and int(cy), but a mask of even size has no pixel at its middle. I measure from the mask's top-left corner plus (size - 1) / 2.0, which is a whole number for sizes 5, 7 and 9 and ends in .5 for sizes 6 and 8. The members cx and cy of ArcFilter are already doubles, so nothing in the filter itself has to change.

Take radius 2.5 centred at (10, 10) with angles from 0 to pi/2. The mask's corner is int(7.5) = 7 on both axes, it covers columns and rows 7 to 12, and its middle is 9.5. Pixel (12, 10) then has the angle atan2(2.5, -0.5), about 1.77, which is past pi/2, so it is dropped. Measured from (10, 10), the same pixel would sit at exactly pi/2 and stay. The quarter would then take in a row that belongs to the lower half of the mask.

For a whole-number radius the middle is an ordinary pixel. With radius 3 at (10, 10) and angles from 0 to pi, the present code skips the mask because arc.whole is false, and calls CircleOutline with e = 255 at weight 1.0. With the new code the 7 by 7 mask is placed at (7, 7) and its middle is (10, 10). Pixel (13, 10) has angle pi/2 and is kept. Pixel (7, 10) has angle -pi/2, which wraps to 3pi/2 and is dropped.

Bottom-up bitmaps are where a careless version would go wrong. DrawArc currently turns the start angle into 3.1415927f - toAngle for flipped storage, because CircleOutline works on storage rows. The mask loop works on picture rows and leaves the flipping to d.Row. If it received the mirrored angle, an arc from 0 to pi/2 would be filtered as pi/2 to pi and would show the lower right quarter instead of the upper right one.

So the mirroring moves from DrawArc into DrawOutline, next to the line that flips cy and after the mask branch has returned. ArcFilter then always starts out in picture coordinates, and both halves of the flip happen together for the outline path only. I rebuild the end angle as float(arc.from + arc.span), which gives back toAngle for ordinary angles. The subtraction stays in single precision, so larger arcs on flipped bitmaps keep the start angle they have now. For a whole circle the mirrored value is harmless, because Keeps returns before it reads from.

Some results do change for partial arcs of the five radii, and a caller can notice them. The position follows the mask's placement instead of int(cx) and int(cy). In copy mode at weight 1.0, the outline path stores the colour word directly, while the mask path always uses the weighted formula. A white pixel of coverage 255 over black therefore becomes 254 per channel instead of 255. That is already what a whole circle of the same radius gives, so the arc and the circle now agree.

Very short arcs deserve a thought too. The filter decides per pixel, so a span that fits between the angles of two neighbouring pixels keeps nothing. With radius 2.5 or 3.5 this includes a zero span at angle 0, because no pixel of an even-sized mask lies directly above its middle. Treating that case specially would put a pixel outside the requested angles, so I accept it.

The mask lookup becomes a small function, FindCircleMask, which returns a null pointer when no radius matches. It uses the same exact comparison as before, so a radius of 3.01 still goes to CircleOutline and a NaN radius still falls through to the check that rejects it. Three comments need rewording: the one over the table says the masks serve whole circles only, the one in DrawArc ties the shortcut to a full turn, and the one in Keeps speaks of storage coordinates alone.

A test should draw each of the five radii as a circle and as a partial arc, with antialias on and off. Each arc pixel should equal the circle's pixel where the angle lies in the span, and should stay untouched elsewhere. Two arcs, from 0 to 3 and from 3 to 6.28, should together reproduce the circle except for pixels in the tiny remaining gap. The same comparison on a flipped bitmap, read in picture rows, would pin the mirroring. An asymmetric span such as 0 to pi/2 is needed there, since 0 to pi looks the same when mirrored vertically.

@@ -5,7 +5,8 @@
  * ForEachOperation then hands an operation object to a lambda, whose type becomes the Op template
  * argument of the shape routine. Shapes call Op::Apply per pixel, scaling e by that pixel's
  * coverage. Plotter carries the storage view and colour channels shared by the line and circle
- * routines.
+ * routines. CompositeMask draws coverage bytes for DrawCoverageMask and for the circles and arcs
+ * whose radius has a prebuilt mask.
  */
 #include "Outlines.h"
 
@@ -244,11 +245,19 @@
                             0,  79,  255, 176, 209, 15,  0,   0,   0,   15,  209, 176, 31, 240, 209, 79,  64,
                             79, 209, 240, 31,  0,   31,  176, 255, 255, 255, 176, 31,  0};
 
-// These are used only when a whole circle's radius equals one of these values exactly.
+// These are used only when the radius of a circle or an arc equals one of these values exactly.
 const CircleMask kCircleMasks[] = {
     {2.0f, 5, kPlain2, kSmooth2},   {2.5f, 6, kPlain25, kSmooth25}, {3.0f, 7, kPlain3, kSmooth3},
     {3.5f, 8, kPlain35, kSmooth35}, {4.0f, 9, kPlain4, kSmooth4},
 };
+
+// The prebuilt outline for a radius, or null when the outline has to be computed.
+const CircleMask* FindCircleMask(float radius) {
+  for (const CircleMask& mask : kCircleMasks) {
+    if (radius == mask.radius) return &mask;
+  }
+  return nullptr;
+}
 
 // Which circle pixels an arc keeps: the angle of (x, y) about the centre, clockwise from
 // straight up, must lie within [from, from + span].
@@ -258,8 +267,9 @@
 
   bool Keeps(int x, int y) const {
     if (whole) return true;
-    // The angle is measured clockwise from straight up in storage coordinates, where y grows
-    // downward. For example, a pixel directly right of the centre gives pi/2.
+    // The angle is measured clockwise from straight up, with y growing downward. CircleOutline
+    // passes storage rows and CompositeMask picture rows; cy and from must refer to the same rows.
+    // For example, a pixel directly right of the centre gives pi/2.
     double t = std::atan2(x - cx, cy - y);
     const double turn = 6.283185307179586;
     // fmod can return a negative value, so it is shifted into [0, 2pi). The tolerance at both ends
@@ -269,6 +279,35 @@
     return rel <= span + 1e-6 || rel >= turn - 1e-6;
   }
 };
+
+// Composites a colour through coverage bytes with the mask's top-left pixel at (x, y), in picture
+// coordinates. Only pixels that the arc filter keeps are touched.
+void CompositeMask(RasterBitmap* dst, int x, int y, uint32_t colour, const uint8_t* mask, int maskWidth,
+                   int maskHeight, float weight, int mode, const ArcFilter& arc) {
+  PixelView d = ViewOf(dst);
+  if (!d.bits) return;
+  int e = WeightOf(weight);
+  int r = ChannelR(colour), g = ChannelG(colour), b = ChannelB(colour), a = ChannelA(colour);
+  // The clip bounds are 64-bit, so x + maskWidth cannot overflow. When x or y is negative, the
+  // loop starts at 0, and the mask index px - x skips the hidden columns.
+  int64_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
+  int64_t x1 = std::min<int64_t>(int64_t(x) + maskWidth, d.width);
+  int64_t y1 = std::min<int64_t>(int64_t(y) + maskHeight, d.height);
+  if (x1 <= x0 || y1 <= y0) return;
+  ForEachOperation(mode, weight, false, [&](auto op) {
+    using Op = FormulaOf<decltype(op)>;
+    for (int64_t py = y0; py < y1; ++py) {
+      uint32_t* row = d.Row(int(py));
+      const uint8_t* m = mask + (py - y) * maskWidth;
+      for (int64_t px = x0; px < x1; ++px) {
+        int coverage = m[px - x];
+        // Zero coverage is skipped before the costlier angle test. Coverage scales e by
+        // coverage/256, so a full 255 gives 255/256 of e.
+        if (coverage && arc.Keeps(int(px), int(py))) Op::Apply(row + px, r, g, b, a, e * coverage / 256);
+      }
+    }
+  });
+}
 
 // Outline of a circle in storage coordinates; every pixel passes the bounds check and the
 // arc filter before the operation.
@@ -344,21 +383,27 @@
                  bool antialias, ArcFilter arc) {
   Plotter p;
   if (weight == 0.0f || !MakePlotter(dst, colour, p)) return;
-  // The mask shortcut is taken before the radius checks and the y flip. It receives the original
-  // centre and places the mask's top-left at the truncated centre minus the radius.
-  if (arc.whole) {
-    for (const CircleMask& mask : kCircleMasks) {
-      if (radius == mask.radius) {
-        DrawCoverageMask(dst, int(cx - radius), int(cy - radius), colour,
-                         antialias ? mask.smooth : mask.plain, mask.size, mask.size, weight, mode);
-        return;
-      }
-    }
+  // The mask shortcut is taken before the radius checks and the flip, because CompositeMask works
+  // in picture coordinates. Angles are measured from the middle of the mask, which lies between
+  // two pixels when the size is even.
+  if (const CircleMask* mask = FindCircleMask(radius)) {
+    int left = int(cx - radius), top = int(cy - radius);
+    double middle = (mask->size - 1) / 2.0;
+    arc.cx = left + middle;
+    arc.cy = top + middle;
+    CompositeMask(dst, left, top, colour, antialias ? mask->smooth : mask->plain, mask->size, mask->size,
+                  weight, mode, arc);
+    return;
   }
   // The negated comparison also rejects a NaN radius, along with negative radii and radii above
   // 1e6.
   if (!(radius >= 0) || radius > 1e6f) return;
-  if (dst->IsFlipped()) cy = float(p.height - 1) - cy;
+  if (dst->IsFlipped()) {
+    // Bottom-up storage mirrors the picture vertically: angles turn into pi - angle, so the end
+    // of the span becomes its start.
+    cy = float(p.height - 1) - cy;
+    arc.from = 3.1415927f - float(arc.from + arc.span);
+  }
   // The filter's centre is set after flipping and truncated the same way as CircleOutline's
   // centre, so angles are measured from the pixel the outline is drawn around.
   arc.cx = int(cx);
@@ -378,8 +423,8 @@
 void DrawArc(RasterBitmap* dst, float cx, float cy, float radius, float fromAngle, float toAngle,
              uint32_t colour, float weight, int mode, bool antialias) {
   if (!dst || !std::isfinite(fromAngle) || !std::isfinite(toAngle)) return;
-  // Angles are put in order first. A span of a full turn or more draws the whole circle, which
-  // also lets the mask shortcut apply.
+  // Angles are put in order first. A span of a full turn or more draws the whole circle. A shorter
+  // one is passed on in picture coordinates, and DrawOutline mirrors it where storage rows are used.
   if (toAngle < fromAngle) std::swap(fromAngle, toAngle);
   ArcFilter arc;
   double span = double(toAngle) - fromAngle;
@@ -387,8 +432,6 @@
     arc.whole = false;
     arc.from = fromAngle;
     arc.span = span;
-    // Bottom-up storage mirrors the picture vertically: angles turn into pi - angle.
-    if (dst->IsFlipped()) arc.from = 3.1415927f - toAngle;
   }
   DrawOutline(dst, cx, cy, radius, colour, weight, mode, antialias, arc);
 }
@@ -396,27 +439,5 @@
 void DrawCoverageMask(RasterBitmap* dst, int x, int y, uint32_t colour, const uint8_t* mask, int maskWidth,
                       int maskHeight, float weight, int mode) {
   if (!dst || !mask || maskWidth <= 0 || maskHeight <= 0 || weight == 0.0f) return;
-  PixelView d = ViewOf(dst);
-  if (!d.bits) return;
-  int e = WeightOf(weight);
-  int r = ChannelR(colour), g = ChannelG(colour), b = ChannelB(colour), a = ChannelA(colour);
-  // The clip bounds are 64-bit, so x + maskWidth cannot overflow. When x or y is negative, the
-  // loop starts at 0, and the mask index px - x skips the hidden columns.
-  int64_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-  int64_t x1 = std::min<int64_t>(int64_t(x) + maskWidth, d.width);
-  int64_t y1 = std::min<int64_t>(int64_t(y) + maskHeight, d.height);
-  if (x1 <= x0 || y1 <= y0) return;
-  ForEachOperation(mode, weight, false, [&](auto op) {
-    using Op = FormulaOf<decltype(op)>;
-    for (int64_t py = y0; py < y1; ++py) {
-      uint32_t* row = d.Row(int(py));
-      const uint8_t* m = mask + (py - y) * maskWidth;
-      for (int64_t px = x0; px < x1; ++px) {
-        int coverage = m[px - x];
-        // Zero coverage is skipped. Coverage scales e by coverage/256, so a full 255 gives 255/256
-        // of e.
-        if (coverage) Op::Apply(row + px, r, g, b, a, e * coverage / 256);
-      }
-    }
-  });
-}
+  CompositeMask(dst, x, y, colour, mask, maskWidth, maskHeight, weight, mode, ArcFilter());
+}
